Some comparisons in the skipped-pose animator tests can pass without testing anything. If the culled or far puppet happens to be up to date already, matching its twin says nothing about the pose being brought up to date. The far-object count also accepts poses that come in a burst. These tests should show that the puppet really lags before each such comparison, and that far poses are evenly spread.

In the far-object test, the loop steps 16 frames, adds up the frames in which `SameRotation` finds the far arm equal to its twin's, and then fires the trigger. The comparison after the trigger is meant to show that the trigger itself brings the far puppet up to date. That only works if the last stepped frame was a skipped one, and nothing ensures it. Animators take turns at being posed, so which frames fall to a puppet probably depends on its identity and the frame number.

Take the case with `framesPerPose` 2. If the poses fall on frames 0, 2 and so on up to 14, frame 15 is skipped and the trigger has work to do. If they fall on frames 1, 3 and so on up to 15, the puppet already matches its twin, and the comparison would pass even if the trigger wrote nothing. I keep a `waited` count of consecutive skipped frames. When it is 0 after the loop and the rate is reduced, I step one more frame, which has to be a skipped one, and I assert that the arms differ before the trigger fires. The case with `framesPerPose` 1 is left out of this, because its puppet is never behind. I prefer this to choosing a different fixed frame count, since any fixed count still depends on the puppet's turn.

Relying on that one extra frame assumes an even cadence, which the total alone does not establish. With `framesPerPose` 4, poses on frames 0 to 3 followed by twelve skipped frames give `posed` equal to 4, which is 16 / 4, so the present check passes. With `waited` checked in each frame, the same sequence fails at frame 7, where the count reaches 4. A regular schedule never exceeds 3, even at the start, whichever turn the puppet has. The animator is documented to pose such objects every second or every fourth frame, so this bound asks for nothing beyond that.

The test behind the camera has the same weakness in two places. After `Seconds(0.6f)` and again after `Seconds(0.2f)`, it goes on to compare the puppets without showing that the culled one had fallen behind. An animator that stopped culling after the first state change would pass both comparisons. I assert at each point that the two arm angles differ. After 0.6 s the twin has run through the half second of Press and is turning its arm in Idle again, while the culled arm has not followed. After the further 0.2 s unseen, the twin's arm has turned on from the pose both shared when in view.

I use `EXPECT_NE` on the angles instead of expected values, because the exact angle of a waiting arm is not what these checks are about. The existing comparisons and their messages stay as they are. The extra frame steps both puppets together, so it cannot introduce a difference between their clocks.

@@ -207,6 +207,9 @@
     // Longer than the half second of Press, so the change back to Idle happens while the puppet is
     // unseen.
     Seconds(0.6f);
+    // The twin's arm is turning in Idle again and the culled one has not followed. Were they equal
+    // here, the comparison below would hold without any pose having waited.
+    EXPECT_NE(culled.arm->LocalEulerAngles().z, twin.arm->LocalEulerAngles().z) << "the idle pose waits while unseen";
     // Puts the puppets 50 units in front of the camera. One frame must then run before the waiting
     // pose is written.
     eye.GetTransform().SetLocalPosition({0, 0, -100});
@@ -215,6 +218,8 @@
 
     eye.GetTransform().SetLocalPosition({0, 0, 0});
     Seconds(0.2f);
+    // Switching off only has something to write if the culled puppet has fallen behind again.
+    EXPECT_NE(culled.arm->LocalEulerAngles().z, twin.arm->LocalEulerAngles().z) << "out of view again, the pose waits";
     // No frame runs between this and the comparison, so switching off has to write the pending
     // pose itself.
     culled.animator->SetEnabled(false);
@@ -271,15 +276,29 @@
         far.animator->lowRateWhenFar = true;
         const Puppet twin = MakePuppet(controller, {0, 0, c.ahead});
         int posed = 0;
+        int waited = 0;  // frames without a pose since the last one that had one
         // 16 divides evenly by 1, 2 and 4, and 16 frames are well inside Idle's one-second loop,
         // so the twin's arm does not come back to an earlier angle.
         for (int frame = 0; frame < 16; ++frame) {
             runtime.StepFixed();
             // The twin moves in each frame, so a match means the far puppet was posed in this one.
             // The expected counts are 16, 8 and 4.
-            posed += SameRotation(*far.arm, *twin.arm);
+            if (SameRotation(*far.arm, *twin.arm)) {
+                ++posed;
+                waited = 0;
+            } else {
+                ++waited;
+            }
+            // The total alone would also accept all the poses in one burst.
+            EXPECT_LT(waited, c.framesPerPose) << c.ahead << " units ahead, frame " << frame;
         }
         EXPECT_EQ(posed, 16 / c.framesPerPose) << c.ahead << " units ahead";
+        // The last of those frames may have been the puppet's turn. The frame after a pose is a
+        // skipped one, so one more leaves the puppet behind and the trigger with a pose to write.
+        if (c.framesPerPose > 1) {
+            if (waited == 0) runtime.StepFixed();
+            EXPECT_FALSE(SameRotation(*far.arm, *twin.arm)) << c.ahead << " units ahead, behind before the trigger";
+        }
         // The pose is compared right after the trigger, with no frame between, so the trigger
         // itself must bring the far puppet up to date.
         far.animator->SetTrigger("Press");
